The tests for columns matched by header check the saved output sheet, but not what the run tells its caller about where things went. A run can report each header text it writes and the output row and columns a sheet's rows go to, and a caller that traces output cells back to their source relies on those numbers. Please cover these reports for a header below skipped rows, a workbook left out, a sheet refused at the column limit, and several sheets of one workbook sharing headers. The existing checks of the output must stay.

MergeOptions has two callbacks that matter only to somebody who wants to trace the output back to its source. OnHeaderWritten gives the source cell of each header text written to output row 1 and the output column it heads. OnSheetRowsStart gives a sheet's first copied row, the output row it goes to and, when MatchHeaders placed the columns, the output column of each source column.

As to where things went, the three tests I want to strengthen look only at the result in the saved sheet. The skipped-title test passes plain MatchingHeaders(), and the other two add nothing but OnWorkbookFailed. So the engine could report a column without counting the two name columns, or a source row without counting the skipped one, and these tests would still pass, because the cells themselves would be right.

The skipped-title test shows the gap well. With SkipFirst at 1, the header is in row 2 and the only data row is row 3. Today the test expects "workbook|sheet|q|r|s" and "a.xls|A|1|2|3", which says nothing about source rows. A report that called the header row 1 would go unnoticed. With the reports recorded, the first header must read "a.xls|A|2|1 -> 3" and the rows must read "a.xls|A|3 -> 2|3 4 5", so both the skipped title and the header row have to be counted.

I record the reports as short texts instead of asserting inside the callbacks. An assertion inside a callback cannot notice that the callback never ran, whereas a vector compared as a whole catches a missing report, an extra one and a wrong order. It also matches the "|"-joined row texts that these tests already compare. Headers and rows go into separate vectors, because the documented contract says what each callback reports and I do not want to pin how the two kinds interleave.

The recording belongs in one helper built on MatchingHeaders(), since four tests need the same two lambdas. It takes the vectors by reference, and each test declares them before it starts the run, so they outlive the engine that holds the options. MatchingHeaders() itself stays as it is, so a test that does not care about reports can still run with both callbacks unset.

The callbacks pass the workbook's full path, which here lies in a temporary folder with a random name. I keep only the part after the last slash, so that the expected texts are literals that can be read at a glance. The price is that the folder part of the path is not checked by these texts. I accept that, because the point here is rows and columns. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole text would be kept.

The workbook left out is the most interesting case. The headers of b.xls are b, gone, a and gone too, and reading its cell C3 fails. Its two new headers are documented as reported when they are written, which should be before that cell is read, so they appear as output columns 5 and 6. The workbook is then undone, and c.xls brings the header c, which takes column 5 again. The expected header list therefore holds column 5 twice, first for gone and then for c.

That repetition is worth pinning, because a caller that keeps a map by output column has to let the later report win. The same holds for rows: b.xls is told to start at output row 3, and so is c.xls once b.xls is out. The existing comparison of the final rows cannot show this, since by then only c.xls is left in row 3.

At the column limit, the sheet of b.xls is refused before any of its cells, header cells included, is written. No report should name it, neither for the header h1, which it shares, nor for new, which does not fit. The number of header reports must equal kFitting, and the last of them must name the final header of a.xls and kOutputSheetColumns. I check the size with ASSERT_EQ first, because calling back() on an empty vector would be undefined.

For the rows in that test, I check that there are two reports and compare only the last one in full. The report of a.xls lists every output column from 3 to 16384, and spelling that out would add nothing beyond the header check. The last one must be "c.xls|C|2 -> 3|4", because h2 is the second matched column and therefore sits in output column 4. It also shows that the refused sheet did not move the output row on.

None of those three tests covers several sheets in one workbook, so I add a test with four. A has id and x with two data rows, B has the same headers in the other order, C is a header alone, and D holds x twice. B brings no new header, so it must report its rows and no header. C must report its header in column 5 and no rows, because it has none to copy. D puts its first x under column 4 and needs a new column 6 for the second, so only the second x is reported as a header.

For B the present style of check gives "a.xls|B|id.2|x.2", which is correct but hides the swap. The report "a.xls|B|2 -> 4|4 3" shows it: source column 1 goes to output column 4 and source column 2 to column 3. The start row 4 follows from the two rows of A in output rows 2 and 3. I also compare the output of this run in full, so the reported places stand next to the cells they describe.

I leave out sheets with empty header cells. The contract of OnHeaderWritten speaks of each header text written, and it does not clearly say whether an empty one counts, so a test should not settle that by accident. The engine needs no change, provided it does what its option comments say. The comment at the top of the file lists what the tests cover, so it has to mention the reports as well.

@@ -1,6 +1,7 @@
 // The run with columns matched by header, against the in-memory application: the header
 // row, cells and formats under their own headers, sheets without a value, a workbook left
-// out taking its headers with it, and the column limit of the output sheet.
+// out taking its headers with it, the column limit of the output sheet, and what the run
+// tells of where headers and rows go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,42 @@
 MergeOptions MatchingHeaders() {
   MergeOptions options;
   options.MatchHeaders = true;
+  return options;
+}
+
+// What a run told of its placing, in the order told, each workbook by its file name.
+struct PlacingReports {
+  // "b.xls|B|1|2 -> 5": the header in row 1, column 2 of sheet B heads output column 5.
+  std::vector<std::string> headers;
+  // "b.xls|B|2 -> 3|4 5": the rows of sheet B from row 2 on go to output row 3 and on, its
+  // columns 1 and 2 to output columns 4 and 5.
+  std::vector<std::string> rows;
+};
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// MatchingHeaders() with what the run tells recorded in `told`, which must outlive the run.
+MergeOptions MatchingHeadersTelling(PlacingReports& told) {
+  MergeOptions options = MatchingHeaders();
+  options.OnHeaderWritten = [&told](const std::string& path, const std::string& sheetName,
+                                    std::int32_t sourceRow, std::int32_t sourceColumn,
+                                    std::int32_t outputColumn) {
+    told.headers.push_back(FileNameOf(path) + "|" + sheetName + "|" + std::to_string(sourceRow) +
+                           "|" + std::to_string(sourceColumn) + " -> " +
+                           std::to_string(outputColumn));
+  };
+  options.OnSheetRowsStart = [&told](const std::string& path, const std::string& sheetName,
+                                     std::int32_t firstSourceRow, std::int32_t firstOutputRow,
+                                     const std::vector<std::int32_t>& outputColumns) {
+    std::string text = FileNameOf(path) + "|" + sheetName + "|" + std::to_string(firstSourceRow) +
+                       " -> " + std::to_string(firstOutputRow);
+    char separator = '|';
+    for (const std::int32_t column : outputColumns) {
+      text += separator + std::to_string(column);
+      separator = ' ';
+    }
+    told.rows.push_back(text);
+  };
   return options;
 }
 
@@ -66,11 +103,16 @@
   TableSheet(a, {"title", "", ""}, 1);
   for (int k = 1; k <= 3; ++k) a.Set(2, k, std::string(1, static_cast<char>('p' + k)));
   for (int k = 1; k <= 3; ++k) a.Set(3, k, k);
-  h.Engine(MatchingHeaders()).CallExcel();
+  PlacingReports told;
+  h.Engine(MatchingHeadersTelling(told)).CallExcel();
 
   ASSERT_EQ(h.excel.Saves().size(), 1u);
   EXPECT_EQ(h.excel.Saves()[0].contents.sheets.at(0).RowTexts(),
             (std::vector<std::string>{"workbook|sheet|q|r|s", "a.xls|A|1|2|3"}));
+  // The rows told are the sheet's own, the skipped one counted.
+  EXPECT_EQ(told.headers, (std::vector<std::string>{"a.xls|A|2|1 -> 3", "a.xls|A|2|2 -> 4",
+                                                    "a.xls|A|2|3 -> 5"}));
+  EXPECT_EQ(told.rows, std::vector<std::string>{"a.xls|A|3 -> 2|3 4 5"});
 }
 
 TEST(HeaderMatching, AWorkbookLeftOutTakesItsNewHeadersWithIt) {
@@ -79,7 +121,8 @@
   TableSheet(h.AddListedBook("b.xls").AddSheet("B"), {"b", "gone", "a", "gone too"}, 3);
   h.excel.FailMember("Range([b.xls]B!C3)", "Value", {hresult::kException, "読めません"});
   TableSheet(h.AddListedBook("c.xls").AddSheet("C"), {"c", "a"}, 2);
-  MergeOptions options = MatchingHeaders();
+  PlacingReports told;
+  MergeOptions options = MatchingHeadersTelling(told);
   options.OnWorkbookFailed = [](const std::string&, const std::exception&) { return true; };
   h.Engine(std::move(options)).CallExcel();
 
@@ -88,6 +131,12 @@
   const std::vector<std::string> rows = {"workbook|sheet|a|b|c", "a.xls|A|a.2|b.2",
                                          "c.xls|C|a.2||c.2"};
   EXPECT_EQ(out.RowTexts(), rows);
+  // b.xls was told of before it failed; c.xls is then told the same column and row again.
+  EXPECT_EQ(told.headers, (std::vector<std::string>{"a.xls|A|1|1 -> 3", "a.xls|A|1|2 -> 4",
+                                                    "b.xls|B|1|2 -> 5", "b.xls|B|1|4 -> 6",
+                                                    "c.xls|C|1|1 -> 5"}));
+  EXPECT_EQ(told.rows, (std::vector<std::string>{"a.xls|A|2 -> 2|3 4", "b.xls|B|2 -> 3|4 5 3 6",
+                                                 "c.xls|C|2 -> 3|5 3"}));
 }
 
 TEST(HeaderMatching, HeadersPastTheLastColumnAreRefusedBeforeAnyCellOfTheSheet) {
@@ -100,7 +149,8 @@
   TableSheet(h.AddListedBook("b.xls").AddSheet("more"), {"h1", "new"}, 2);
   TableSheet(h.AddListedBook("c.xls").AddSheet("C"), {"h2"}, 2);
   std::vector<std::string> leftOut;
-  MergeOptions options = MatchingHeaders();
+  PlacingReports told;
+  MergeOptions options = MatchingHeadersTelling(told);
   options.OnWorkbookFailed = [&](const std::string&, const std::exception& error) {
     leftOut.push_back(error.what());
     return true;
@@ -118,6 +168,33 @@
   EXPECT_EQ(out.Value(2, kOutputSheetColumns).ToText(), "last");
   EXPECT_EQ(out.RowTexts().size(), 3u) << "no row of b.xls";
   EXPECT_EQ(out.RowTexts().at(2), "c.xls|C||h2.2");
+  // Nothing is told of the refused sheet.
+  ASSERT_EQ(told.headers.size(), static_cast<std::size_t>(kFitting));
+  EXPECT_EQ(told.headers.back(), "a.xls|wide|1|" + std::to_string(kFitting) + " -> " +
+                                     std::to_string(kOutputSheetColumns));
+  ASSERT_EQ(told.rows.size(), 2u);
+  EXPECT_EQ(told.rows.back(), "c.xls|C|2 -> 3|4");
+}
+
+TEST(HeaderMatching, TellsOfNewHeadersAloneAndOfSheetsWithRowsAlone) {
+  MergeHarness h;
+  testsupport::FakeWorkbook& a = h.AddListedBook("a.xls");
+  TableSheet(a.AddSheet("A"), {"id", "x"}, 3);
+  TableSheet(a.AddSheet("B"), {"x", "id"}, 2);
+  TableSheet(a.AddSheet("C"), {"only"}, 1);
+  TableSheet(a.AddSheet("D"), {"x", "x"}, 2);
+  PlacingReports told;
+  h.Engine(MatchingHeadersTelling(told)).CallExcel();
+
+  ASSERT_EQ(h.excel.Saves().size(), 1u);
+  const std::vector<std::string> rows = {"workbook|sheet|id|x|only|x", "a.xls|A|id.2|x.2",
+                                         "a.xls|A|id.3|x.3", "a.xls|B|id.2|x.2",
+                                         "a.xls|D||x.2||x.2"};
+  EXPECT_EQ(h.excel.Saves()[0].contents.sheets.at(0).RowTexts(), rows);
+  EXPECT_EQ(told.headers, (std::vector<std::string>{"a.xls|A|1|1 -> 3", "a.xls|A|1|2 -> 4",
+                                                    "a.xls|C|1|1 -> 5", "a.xls|D|1|2 -> 6"}));
+  EXPECT_EQ(told.rows, (std::vector<std::string>{"a.xls|A|2 -> 2|3 4", "a.xls|B|2 -> 4|4 3",
+                                                 "a.xls|D|2 -> 5|4 6"}));
 }
 
 }  // namespace
